When MakeVersions works through a burst, versions that are already copied can sit unnamed and unrecorded because of other items. A file that cannot be read yet holds them through all its retries. A run of items that store nothing holds them past the 250 ms limit. An exception while a group is being reported also drops the results of the items after it. Finish waiting versions before an attempt waits, apply the group limits after each item, and report at once when nothing is staged. If an item's report or repeated forced attempt throws, the rest of its group must still be reported before the exception goes on.

MakeVersions stages copies in a group and lets them share their flushes. A staged copy has no name and no record until finishGroup runs, so it is not a version yet, and its item stays busy. The limits on files, bytes and time exist so that the first versions of a burst are not held back by the last. The contract of MakeVersions promises exactly that, and the present loop keeps the promise only in part.

The cause is where the limits are tested. They stand at the very end of the loop body, after the attempt has staged a copy. An attempt that stores nothing leaves through `continue`, as do a folder, a busy item and a requested stop. None of those paths looks at the clock, so kGroupTime only counts when another copy happens to be staged.

Take one changed file followed by 1,000 unchanged ones, and assume that each comparison takes 2 ms. Under the present lines the first copy is staged at the start, and then 1,000 attempts in a row take the `continue`. The version gets its name after about two seconds, when the final finishGroup runs. If the limits are tested after each item, the 250 ms are used up after about 125 of the unchanged files, and the group is finished there.

The second hold is the retry in CopyVersion. When a source is unreadable, the loop calls WaitRetry and tries again, and by the contract of MakeVersion this goes on for about five seconds. With the list A, B, C, where A is changed and B is unreadable, A stays staged through all of B's retries. A test after each item does not help here, because the wait is inside B's attempt. The group has to be finished before that wait begins.

The file already knows this problem for one case. An item with MonModeConfirmation finishes the group before its attempt, because the question may keep it waiting on the user. That is a guess made in advance: the group is split even when the item turns out not to be due and no question is asked. For an unreadable file no record field allows such a guess, and probing the file beforehand would be racy and would repeat work that the copy does anyway.

I therefore want the attempt itself to say that it is about to wait, at the two places where this happens: before AskOnMainThread and before WaitRetry. The alternative is to abandon the attempt, finish the group and start the item again. That is wrong for an item whose mode counts changes, since MakeVersionOnce saves decision.ModeNumberCount before it copies, and a second attempt would probably count the same change twice.

The signatures of MakeVersionOnce and CopyVersion are declared in the header, so I keep them as they are. A thread-local pointer to a callback, local to this file, carries the request instead. The engine already uses a per-thread setting of this kind for the stop flag in MainThreadCalls. A small scope class sets the pointer for one attempt and restores the earlier value on every way out, exceptions included.

The callback is taken out of the pointer when it runs. Once is enough, because the attempt under way adds nothing to the group until it ends, so later retries of the same file have nothing left to finish. It also covers nesting. finishGroup may call MakeVersion for a forced request, and that attempt may itself have to wait. It then finds a null pointer and does not enter finishGroup a second time.

For this to work, the attempt under way must not be in the group when the callback runs. At present it is placed there first and used through a reference into the vector, which finishGroup would swap away. I keep the attempt in a local variable and move it into the group once it has ended. The StagedVersion is held by a unique_ptr, so its address does not change with the move. If the attempt throws, it still goes into the group without its staged copy, so the busy flag is released and done is called for it.

An exception from the callback must not unwind through CopyVersion, because at that point the new version folder exists and nothing would remove it. The callback therefore stores the exception, the attempt runs to its end, and the exception is rethrown right after the attempt has joined the group. The existing catch block then finishes whatever that attempt staged before it rethrows.

finishGroup has a related fault in its last loop. If MakeVersion throws IniWriteError for a forced request, or if done throws, the loop ends and the attempts behind it are destroyed unreported. With three Made results and a forced request on the first whose new attempt throws, done is called for none of them today, although all three versions are recorded. With the first exception kept and thrown after the loop, done is called for all three with Made, and the caller still gets the exception.

When nothing is staged, there is no reason to hold a result back at all. A group is then finished after its single attempt, so an Unchanged or WriteFailed result reaches done at once and the item's busy flag is released. The order of the done calls stays the order of the items. One consequence is that an item listed twice is tried again if nothing is staged when its first attempt ends, whereas today the second entry finds the item busy. If its first copy is still staged, the second entry still ends as NotDue.

The same applies to the confirmation case. An item that needs no answer no longer splits the group, so its neighbours keep sharing their flushes. An item that does ask still has the earlier versions named, recorded and reported before the box appears. A single long copy or comparison is still not interrupted; the clock is read when it ends, which is why the comment at kGroupTime says so.

Tests should pin down the order of events rather than exact times. One test puts a readable changed file before an unreadable one and checks that done is called for the first while the second is still being retried. Another lets the box handler check that the earlier item is already reported. A third lets done throw for the first of several staged items and checks that the others are still reported, that the exception reaches the caller and that no item stays Busy.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <sys/resource.h>
 #include <system_error>
@@ -38,6 +40,8 @@
 // of a burst are not held back by the last, and so are the files it holds open.
 constexpr std::size_t kGroupFiles = 128;
 constexpr std::int64_t kGroupBytes = 64 << 20;
+// Once a group's first copy is this old, the group is finished after the item under way,
+// whether that item stored anything or not; before an item waits it is finished at once.
 constexpr auto kGroupTime = std::chrono::milliseconds(250);
 
 // Copies staged by every thread of the process. Each holds two descriptors until its
@@ -54,6 +58,36 @@
         return std::max<std::size_t>(4, static_cast<std::size_t>(limit.rlim_cur) / 8);
     }();
     return allowed;
+}
+
+// What MakeVersions wants done before an attempt on this thread waits: for a file that
+// cannot be copied yet, or for the user's answer. Null while no such attempt runs, and
+// from the first wait of an attempt on.
+thread_local const std::function<void()>* t_beforeWait = nullptr;
+
+// Sets t_beforeWait for the length of one attempt. call must not throw: it runs in the
+// middle of the attempt.
+class BeforeWaitScope
+{
+public:
+    explicit BeforeWaitScope(const std::function<void()>& call)
+        : m_outer(std::exchange(t_beforeWait, &call))
+    {
+    }
+    ~BeforeWaitScope() { t_beforeWait = m_outer; }
+    BeforeWaitScope(const BeforeWaitScope&) = delete;
+    BeforeWaitScope& operator=(const BeforeWaitScope&) = delete;
+
+private:
+    const std::function<void()>* m_outer;
+};
+
+// Called by an attempt about to wait. Once per attempt is enough, as nothing joins the
+// group until the attempt ends; and a version made from within the call finds no call.
+void TellBeforeWait()
+{
+    if (const std::function<void()>* call = std::exchange(t_beforeWait, nullptr))
+        (*call)();
 }
 
 // Resets the busy flag on every way out of MakeVersion, exceptions included.
@@ -278,13 +312,15 @@
         std::unique_ptr<StagedVersion> Staged; // while its version waits for the group's flush
         bool Held = false;                     // this call holds the item's busy flag
     };
+    // The attempts that have ended and are not reported yet; the one under way is not here.
     std::vector<Attempt> group;
     std::size_t staged = 0;
     std::int64_t bytes = 0;
     auto firstStaged = std::chrono::steady_clock::now();
 
     // The group's copies are made durable before any gets its name, and the names before
-    // any version is recorded; a copy that cannot be made durable is no version.
+    // any version is recorded; a copy that cannot be made durable is no version. Also runs
+    // while a later item's attempt is about to wait.
     auto finishGroup = [&] {
         std::vector<Attempt*> waiting;
         for (Attempt& a : group) {
@@ -352,51 +388,89 @@
             if (a.Held)
                 a.Item->m_busy.store(false);
         }
+        // What one item throws keeps no other item from being reported: the first exception
+        // goes on when the whole group is.
+        std::exception_ptr failed;
+        auto noteFailure = [&failed] {
+            if (!failed)
+                failed = std::current_exception();
+        };
         for (Attempt& a : finished) {
-            // A forced version asked for meanwhile is made now, as MakeVersion makes it.
-            if (std::exchange(a.Held, false) && a.Item->m_forceWanted.load()) {
-                const VersionResult again = a.Item->MakeVersion(false);
-                if (again || again.Outcome == O::WriteFailed || a.Result.Outcome != O::Made)
-                    a.Result = again;
-            }
-            done(a.Item, a.Result);
-        }
+            try {
+                // A forced version asked for meanwhile is made now, as MakeVersion makes it.
+                if (std::exchange(a.Held, false) && a.Item->m_forceWanted.load()) {
+                    const VersionResult again = a.Item->MakeVersion(false);
+                    if (again || again.Outcome == O::WriteFailed || a.Result.Outcome != O::Made)
+                        a.Result = again;
+                }
+            } catch (...) {
+                noteFailure();
+            }
+            try {
+                done(a.Item, a.Result);
+            } catch (...) {
+                noteFailure();
+            }
+        }
+        if (failed)
+            std::rethrow_exception(failed);
     };
 
-    try {
-        for (const std::shared_ptr<TRKMonItem>& item : items) {
-            group.emplace_back().Item = item;
-            // A stop is honoured between files; what is staged is still finished.
-            if (MainThreadCalls::StopRequested() || item->IsFolder())
-                continue;
-            // A question may keep this attempt waiting on the user: the versions staged
-            // before it are not.
-            if (staged > 0 && item->Data().MonModeConfirmation) {
-                group.pop_back();
-                finishGroup();
-                group.emplace_back().Item = item;
-            }
-            Attempt& a = group.back();
-            if (item->m_busy.exchange(true))
-                continue;
-            a.Held = true;
+    // An attempt may wait on a file or on the user: the versions staged before it do not.
+    // What is thrown meanwhile goes on when the attempt has ended, so none stops halfway
+    // with its new folder left behind.
+    std::exception_ptr late;
+    const std::function<void()> beforeWait = [&] {
+        try {
+            finishGroup();
+        } catch (...) {
+            late = std::current_exception();
+        }
+    };
+
+    // One item's attempt, from its busy flag to its place in the group.
+    auto tryItem = [&](const std::shared_ptr<TRKMonItem>& item) {
+        Attempt a;
+        a.Item = item;
+        // A stop is honoured between files; what is staged is still finished.
+        if (MainThreadCalls::StopRequested() || item->IsFolder() || item->m_busy.exchange(true)) {
+            group.push_back(std::move(a));
+            return;
+        }
+        a.Held = true;
+        try {
+            const BeforeWaitScope scope(beforeWait);
             a.Staged = std::make_unique<StagedVersion>();
-            try {
-                a.Result = item->MakeVersionOnce(item->m_forceWanted.exchange(false), a.Staged.get());
-            } catch (...) {
-                a.Staged.reset();
-                throw;
-            }
-            if (!a.Result) {
-                a.Staged.reset();
-                continue;
-            }
+            a.Result = item->MakeVersionOnce(item->m_forceWanted.exchange(false), a.Staged.get());
+        } catch (...) {
+            a.Staged.reset();
+            group.push_back(std::move(a));
+            throw;
+        }
+        if (a.Result) {
             if (staged++ == 0)
                 firstStaged = std::chrono::steady_clock::now();
             bytes += a.Staged->Bytes;
-            const std::size_t everyThread = ++g_stagedCopies;
-            if (staged >= kGroupFiles || bytes >= kGroupBytes || everyThread >= StagedCopiesAllowed() ||
-                std::chrono::steady_clock::now() - firstStaged >= kGroupTime)
+            ++g_stagedCopies;
+        } else {
+            a.Staged.reset();
+        }
+        group.push_back(std::move(a));
+    };
+
+    // With nothing staged the results wait for no flush and are reported at once.
+    auto groupDue = [&] {
+        return staged == 0 || staged >= kGroupFiles || bytes >= kGroupBytes ||
+               g_stagedCopies.load() >= StagedCopiesAllowed() ||
+               std::chrono::steady_clock::now() - firstStaged >= kGroupTime;
+    };
+
+    try {
+        for (const std::shared_ptr<TRKMonItem>& item : items) {
+            tryItem(item);
+            if (late)
+                std::rethrow_exception(late);
+            if (groupDue())
                 finishGroup();
         }
     } catch (...) {
@@ -427,6 +501,7 @@
         SharedBlock* block = m_owner->Block();
         const std::string question =
             (block ? block->Text(TxtMesConfirmation) : std::string()) + " '" + NamePart(path) + "' ?";
+        TellBeforeWait();
         const std::optional<bool> yes = AskOnMainThread(question);
         if (!yes)
             return {O::Unanswered}; // the thread is ending: ask again next time
@@ -502,6 +577,8 @@
             break;
         if (result.Status != CopyStatus::SourceUnreadable && result.Status != CopyStatus::Changed)
             break;
+        // Versions staged before this one are not held back by the retries.
+        TellBeforeWait();
         if (!WaitRetry())
             break;
     }
